The hand-off code spells out several of its rules more than once. Reading header fields goes through a callback template with a stop signal, although one of its two users simply wants the whole list. The header's key lines are assembled by hand in two places. The wait for a free hand-off checks twice whether an application is running and announces its end on two separate paths. Please simplify this so that each of these rules is stated once and is easier to change safely. Decoded fields, header bytes, wait behaviour and cancel handling must stay exactly as they are.

The part I want to simplify first is the decoding of header values. `scan_fields` is a template that walks a value, undoes the backslash escapes and calls `visit` for every field closed by a ";". The visitor returns a bool to say whether the scan goes on. `field_of` uses that to count up to `k` and stop, while `split_fields` always returns true and copies each field into a vector.

That is a lot of machinery for two small readers. The callback has a stopping protocol, and it also has a lifetime rule that needs its own comment, because the visitor receives a reference to a buffer that is cleared straight afterwards. Neither matters to the problem itself, which is turning a short string into a list of fields. `split_fields` already produces exactly that list, so `field_of` can be an index into it.

I therefore make `split_fields` the decoder and drop the template. The loop keeps its conditions: a backslash makes the next byte literal only when there is a next byte, a ";" closes the field, and any other byte is appended. The only difference inside the loop is that a closed field goes straight into `out` with `push_back`, which copies it before `field.clear()` runs. The buffer no longer leaves the function, so the warning about it has no purpose any more.

Take the value a\;b;c; as an example. Today `field_of` with `k` equal to 2 counts "a;b" as 1 and "c" as 2, stores "c" and stops the scan. With the new code `split_fields` returns "a;b" and "c", and `field_of` returns the element at index 1, which is again "c". With `k` equal to 3 the present scan ends without a match and gives an empty string, and the new bounds check gives an empty string because 3 is greater than the size 2.

The lower bound needs the same care. At present `n` is incremented before it is compared, so a `k` of 0 or a negative `k` never matches and the result is empty. Indexing with `k - 1` would go badly wrong there, so the new condition tests `k < 1` before it converts `k` to `std::size_t`. An unclosed last field also behaves as before: the value abc without a ";" yields no field at all, so field 1 of it is empty.

The price is that `field_of` now decodes the whole value even when the caller wants field 1. The runner asks for field 1 of the title, and its parsers ask for fields by number, so a few short vectors are built where there were none. Header values are read through a 200-byte buffer, so at most 199 bytes are decoded each time. I think that is a fair exchange for losing the callback, and keeping an early exit would bring back the very thing I want to remove.

The second repetition is in `doform`. The Title entry and the numbered Line entries each concatenate a key, "=", the result of `join_fields` and "\r\n". Whoever touches the shape of an entry has to remember both. A small local helper, `key_line`, takes the key and its fields and returns the finished line, and both places call it.

The bytes come out the same. For title fields R and M the present expression gives "[PrintData]\r\nTitle=R;M;\r\n", and the new one joins the unchanged section line with `key_line("Title", title)`, which gives "Title=R;M;\r\n". The loop still skips absent entries and still builds the key from `i + 1`, so entries 0 and 2 remain Line1 and Line3. I leave the section line as a literal, since it occurs once here and is not an entry with fields.

The third matter is the wait. `wait_for_free_handoff` asks `QCoreApplication::instance()` to decide whether to create a watcher, and `pause` asks it again to decide between an event loop and a sleep. `pause` also accepts a null watcher and has a default argument for it, although the wait passes its own pointer. So the signature allows an application without a watcher, a combination that the wait does not produce as long as the application lives through it.

I put the two decisions together in a class, `FolderPause`, which owns the watcher. Its constructor creates the watcher only when an application exists, and `run` sleeps when there is no watcher and otherwise runs the event loop with both the timer and the folder signal connected. The presence of the watcher then stands for the choice, and the impossible mixture cannot be written. A plain helper function that returns a watcher would shorten the wait a little, but `pause` would still have to handle every combination.

One subtle point is that the application is now looked up once per wait instead of once more at every pause. That would matter only if the application object were created or destroyed in the middle of a wait, which blocks the calling thread, so I regard it as theoretical. The event loop itself is unchanged in what ends it: the interval or a change of the folder. A cancel still does not end it and is noticed after the current pause.

The end of the wait is also written twice, with `observer.done()` once on the cancel path and once after the loop. I keep the outcome in a local `cancelled`, let the loop condition test it first, and call `done` once before returning `!cancelled`. The order in the condition matters. Because `cancelled` is checked before `handoff_busy`, a cancel ends the loop without another look at the folder, and because `!cancelled` is what is returned, it wins even when the file disappears during the same pause, just as the early return ensures today.

Consider an observer whose `cancelled` always returns true while the rows file exists. Today the sequence is `waiting`, one pause, `cancelled`, `done`, and the result is false. With the new loop it is the same sequence: the body runs once, the flag becomes true, the condition fails without another look at the folder, `done` is called and `!cancelled` is false. When the file is gone by the time the loop first tests it, there is no pause, `cancelled` is not asked, and the result is true after one `done`. The watcher is still set up after `waiting` and before that test, so a removal during the setup is not missed.

The existing tests already compare `split_fields` with the fields that went in, and observers in the price list tests cover a wait that is cancelled. Beyond those, a test should pin `field_of` for a `k` of 0, for the last field, for one past the end and for an unclosed field, since the bounds check is the one new piece of logic. It would also be worth checking that `done` is called exactly once on both outcomes of a wait that had to pause. The comment at the top names `scan_fields` and `pause`, so it has to follow the new structure, while the advice that encoding and decoding must change together stays true.

@@ -2,9 +2,9 @@
  * Passes one print job from a writing process to a separate runner through two files in a shared
  * folder, where the existence of the rows file is the lock. The sequence in hand_over is fixed:
  * wait until that file is gone, create it, write the header beside it, then start the runner.
- * Header values are encoded by join_fields and decoded by scan_fields, which field_of and
- * split_fields share, so a change to the escaping must be made on both sides. While waiting, pause
- * runs an event loop so that the observer's window can still take a cancel.
+ * Header values are encoded by join_fields and decoded by split_fields, which field_of indexes,
+ * so a change to the escaping must be made on both sides. While waiting, FolderPause runs an
+ * event loop so that the observer's window can still take a cancel.
  */
 #include "printrunner/handoff.h"
 
@@ -64,11 +64,10 @@
     return out;
 }
 
-namespace {
-
-// Calls visit(field) for every complete field; returns false from visit to stop.
-template <typename Visit>
-void scan_fields(std::string_view value, Visit visit) {
+// Every complete field of the value, unescaped and in order. This is the only decoder of what
+// join_fields writes.
+std::vector<std::string> split_fields(std::string_view value) {
+    std::vector<std::string> out;
     std::string field;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char ch = value[i];
@@ -77,42 +76,32 @@
         if (ch == '\\' && i + 1 < value.size()) {
             field += value[++i];
         } else if (ch == ';') {
-            // The visitor gets a reference to a buffer that is cleared and reused for the next
-            // field, so it must copy what it keeps.
-            if (!visit(field)) return;
+            out.push_back(field);
             field.clear();
         } else {
             field += ch;
         }
     }
     // A field without its closing ";" is no field.
-}
-
-}  // namespace
+    return out;
+}
 
 // From a\;b;c; field 1 is "a;b", field 2 is "c" and field 3 is empty. A missing field and an empty
 // one look the same to the caller.
 std::string field_of(std::string_view value, int k) {
-    std::string result;
-    int n = 0;
-    scan_fields(value, [&](const std::string& f) {
-        if (++n == k) {
-            result = f;
-            return false;
-        }
-        return true;
-    });
-    return result;
-}
-
-std::vector<std::string> split_fields(std::string_view value) {
-    std::vector<std::string> out;
-    scan_fields(value, [&](const std::string& f) {
-        out.push_back(f);
-        return true;
-    });
-    return out;
-}
+    const std::vector<std::string> fields = split_fields(value);
+    if (k < 1 || static_cast<std::size_t>(k) > fields.size()) return {};
+    return fields[static_cast<std::size_t>(k - 1)];
+}
+
+namespace {
+
+// One entry of the header file: the key, its encoded fields and the line end.
+std::string key_line(const std::string& key, const std::vector<std::string>& fields) {
+    return key + "=" + join_fields(fields) + "\r\n";
+}
+
+}  // namespace
 
 void doform(const JobHeader& header, const fs::path& program_folder) {
     fs::path txt = program_folder / handoff_txt_name;
@@ -122,12 +111,12 @@
     if (old != txt) fs::remove(old, ec);
     std::vector<std::string> title{header.report, header.mode};
     title.insert(title.end(), header.title.begin(), header.title.end());
-    std::string text = "[PrintData]\r\nTitle=" + join_fields(title) + "\r\n";
+    std::string text = "[PrintData]\r\n" + key_line("Title", title);
     // Absent lines leave a gap and the others keep their numbers: with entries 0 and 2 set, the
     // keys are Line1 and Line3.
     for (std::size_t i = 0; i < header.lines.size(); ++i) {
         if (!header.lines[i]) continue;
-        text += "Line" + std::to_string(i + 1) + "=" + join_fields(*header.lines[i]) + "\r\n";
+        text += key_line("Line" + std::to_string(i + 1), *header.lines[i]);
     }
     std::ofstream out(txt, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -177,23 +166,35 @@
     bool cancelled_ = false;
 };
 
-// Sleeps for the interval, or until the watched folder changes: a finished
-// job is noticed at once, the interval stays the fallback.
-void pause(std::chrono::milliseconds interval, QFileSystemWatcher* watch = nullptr) {
-    if (QCoreApplication::instance()) {
+// The pauses of one wait. With an application running, a pause lasts for the interval or until the
+// folder changes: a finished job is noticed at once, the interval stays the fallback. Without an
+// application there is no watcher, and a pause is a plain sleep.
+class FolderPause {
+public:
+    explicit FolderPause(const fs::path& folder) {
+        if (!QCoreApplication::instance()) return;
+        watch_ = std::make_unique<QFileSystemWatcher>();
+        watch_->addPath(QString::fromStdString(folder.string()));
+    }
+
+    void run(std::chrono::milliseconds interval) {
+        if (!watch_) {
+            std::this_thread::sleep_for(interval);
+            return;
+        }
         QEventLoop loop;
         // The loop is the receiver of both connections, so a timer or folder change that comes
         // after it is destroyed has no effect. A cancel does not end the loop; it is noticed when
         // the current pause is over.
         QTimer::singleShot(interval, &loop, &QEventLoop::quit);
-        if (watch)
-            QObject::connect(watch, &QFileSystemWatcher::directoryChanged, &loop,
-                             &QEventLoop::quit);
+        QObject::connect(watch_.get(), &QFileSystemWatcher::directoryChanged, &loop,
+                         &QEventLoop::quit);
         loop.exec();
-    } else {
-        std::this_thread::sleep_for(interval);
-    }
-}
+    }
+
+private:
+    std::unique_ptr<QFileSystemWatcher> watch_;
+};
 
 bool handoff_busy(const fs::path& program_folder) {
     std::error_code ec;
@@ -208,22 +209,16 @@
                            std::chrono::milliseconds interval) {
     if (!handoff_busy(program_folder)) return true;
     observer.waiting();
-    std::unique_ptr<QFileSystemWatcher> watch;
-    if (QCoreApplication::instance()) {
-        watch = std::make_unique<QFileSystemWatcher>();
-        watch->addPath(QString::fromStdString(program_folder.string()));
-    }
+    FolderPause folder_pause(program_folder);
+    bool cancelled = false;
     // The file is tested again once the watcher is in place, so a removal during the setup is not
     // missed. After a pause the cancel is looked at first and wins even if the file has just gone.
-    while (handoff_busy(program_folder)) {
-        pause(interval, watch.get());
-        if (observer.cancelled()) {
-            observer.done();
-            return false;
-        }
+    while (!cancelled && handoff_busy(program_folder)) {
+        folder_pause.run(interval);
+        cancelled = observer.cancelled();
     }
     observer.done();
-    return true;
+    return !cancelled;
 }
 
 fs::path executable_folder() {
